Accelerators should respect the popup menu that holds their command. Today, when a popup is greyed or disabled, the shortcut of an enabled item inside it still sends WM_COMMAND, although the user could not reach that item through the menu. A window that updates its items on WM_INITMENUPOPUP is also never told before the accelerator's item is checked, so a stale state decides whether the command goes out. A shortcut should be swallowed when a popup leading to its item is unavailable, and unless the window is minimized, it should get WM_INITMENUPOPUP for the popups it could open on the way.

When an entry matches, TranslateAccelerator sends WM_INITMENU if the window has a menu and is not iconic. It then asks MenuItemState for the state of entry.command, and that helper makes a single GetMenuState call with MF_BYCOMMAND. If the returned state has MF_GRAYED or MF_DISABLED set, the keystroke is used up and nothing is sent. Otherwise WM_COMMAND goes out.

The cause of the first problem is that a lookup by command reports the flags of the item it finds and says nothing about the popup that holds it. Programs commonly grey a whole popup on the bar, for instance when no document is open, and leave the items inside untouched. The mouse cannot open such a popup, yet the shortcut of an item in it passes the check. The second problem is a missing notification. Choosing an item by hand opens its popup and gives the window WM_INITMENUPOPUP first, and many programs set their greyed items there. The accelerator path sends only WM_INITMENU, so it reads whatever state the last opening of that popup left behind.

Take a bar whose popup at position 1 is greyed and whose first item has command 201 and is enabled. Under the present lines GetMenuState for 201 gives 0, the test against MF_GRAYED | MF_DISABLED fails, and WM_COMMAND 201 is sent. With the whole route known, the first step is position 1 of the bar. Its state has MF_GRAYED set, so the function returns 1 without sending the command. The return value is 1 in both cases, and the window simply stops receiving a command that its menu does not offer.

For the other problem, take an enabled popup at position 1 with command 202 still greyed from last time, and a window that enables 202 in its WM_INITMENUPOPUP handler. Today the state is 1 and the keystroke is swallowed, even though opening the menu would show the item enabled. With the notification in place, the window gets WM_INITMENUPOPUP with the popup's handle in wParam and MAKELONG(1, 0), which is 1, in lParam. The handler enables the item, the state is then read as 0, and WM_COMMAND 202 goes out.

Both fixes need the same fact, namely the route from the bar to the item. I describe a step as a menu handle and a position in it, and FindItem collects the steps depth first, from the bar down to the item itself. Positions are the right key because a popup has no command id to look it up by, while GetSubMenu, GetMenuItemID and GetMenuState all accept a position. A popup's state may carry its item count in the high byte, but MF_GRAYED and MF_DISABLED are the two lowest bits, so masking with them is safe.

I considered keeping the GetMenuState lookup by command and adding a check of the bar's top-level popups only. That would miss an item two levels down whose middle popup is greyed, and it would still need a search to learn which popup holds the command. I also considered sending WM_INITMENUPOPUP for every popup on the bar, but a window would then do work for menus that have nothing to do with the keystroke. Walking only the route avoids both faults.

The order matters. WM_INITMENU goes first, because its handler may grey popups or even replace the menu, so the route is looked up from a fresh GetMenu call afterwards. The popups on the route are then announced from the outermost inwards. The announcement stops at a greyed popup, since the user could not open it, and that is checked just before each message, so a handler for an outer popup can still grey an inner one. Once the messages are sent, the route is searched again for the final check, because a handler may have rebuilt the popup and moved the item.

Some behaviour has to stay as it is. A command that is not in the menu, or a window without a menu, gives no route, and WM_COMMAND is still sent. A minimized window still gets no menu messages, and the popup notification sits under the same condition as WM_INITMENU. The greyed check does apply to a minimized window, as it does now, and it now takes the popups into account as well. If a menu holds the same command twice, the first one found depth first decides. The search inside GetMenuState probably works in the same order, but that still has to be checked.

The visible differences for a window are therefore two: an extra WM_INITMENUPOPUP per popup on the route, and no WM_COMMAND when one of those popups is greyed or disabled. Message loops that skip dispatching on a nonzero result are unaffected, because a matched entry still returns 1 whether or not the command is sent.

A test should grey a bar popup by position, press the shortcut of an enabled item inside it, and expect a nonzero result with no WM_COMMAND and no WM_INITMENUPOPUP. A second test should enable a greyed item from WM_INITMENUPOPUP and expect the command to arrive, checking wParam and lParam on the way. A nested popup is worth a case of its own, with the messages expected outermost first, and so is a command absent from the menu, which must still be sent without any popup message.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "w16/resources.h"
 #include "kernel/trace.h"
@@ -14,6 +15,12 @@
 struct AcceleratorTables {
     std::map<HACCEL, w16::res::AcceleratorTable> tables;
     HACCEL next = 0x5001;
+};
+
+// An item by its place: the menu that holds it, and its position there.
+struct MenuPlace {
+    HMENU menu;
+    int position;
 };
 
 AcceleratorTables& Tables() {
@@ -39,11 +46,46 @@
     return false;
 }
 
-// The item with command `id` in `menu` or its popups: its state, or -1.
-int MenuItemState(HMENU menu, UINT id) {
-    if (!menu) return -1;
-    UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-    return state == 0xFFFF ? -1 : static_cast<int>(state);
+// Finds the item with command `id` in `menu` or its popups. `path` gets the
+// popup items that lead to it, outermost first, and then the item itself.
+bool FindItem(HMENU menu, UINT id, std::vector<MenuPlace>& path) {
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        path.push_back({menu, i});
+        HMENU popup = GetSubMenu(menu, i);
+        if (popup ? FindItem(popup, id, path) : GetMenuItemID(menu, i) == id) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+bool Greyed(const MenuPlace& place) {
+    UINT state = GetMenuState(place.menu, static_cast<UINT>(place.position), MF_BYPOSITION);
+    return state != 0xFFFF && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Sends WM_INITMENUPOPUP for the popups that lead to command `id`, as opening
+// them one after the other would; a greyed popup cannot be opened and ends it.
+void InitPopups(HWND hwnd, UINT id) {
+    std::vector<MenuPlace> path;
+    if (!FindItem(GetMenu(hwnd), id, path)) return;
+    for (const MenuPlace& place : path) {
+        HMENU popup = GetSubMenu(place.menu, place.position);
+        if (!popup || Greyed(place)) return;
+        // The high word is 0: not the system menu.
+        SendMessage(hwnd, WM_INITMENUPOPUP, popup, MAKELONG(place.position, 0));
+    }
+}
+
+// Whether the item with command `id`, or a popup that leads to it, is greyed
+// or disabled; false when the menu has no such item.
+bool CommandGreyed(HMENU menu, UINT id) {
+    std::vector<MenuPlace> path;
+    if (!FindItem(menu, id, path)) return false;
+    for (const MenuPlace& place : path) {
+        if (Greyed(place)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,11 +115,15 @@
     for (const auto& entry : found->second.entries) {
         if (!Matches(entry, *msg)) continue;
         HMENU menu = GetMenu(hwnd);
-        if (menu && !IsIconic(hwnd)) SendMessage(hwnd, WM_INITMENU, menu, 0);
-        // A command that is a greyed or disabled item of the window's menu is
-        // swallowed: the keystroke is used up, but nothing is sent.
-        int state = MenuItemState(GetMenu(hwnd), entry.command);
-        if (state >= 0 && (state & (MF_GRAYED | MF_DISABLED))) {
+        if (menu && !IsIconic(hwnd)) {
+            SendMessage(hwnd, WM_INITMENU, menu, 0);
+            InitPopups(hwnd, entry.command);
+        }
+        // A command whose item in the window's menu is greyed or disabled, or
+        // lies in a popup that is, is swallowed: the keystroke is used up, but
+        // nothing is sent. The handlers above may have changed the menu, so it
+        // is searched afresh.
+        if (CommandGreyed(GetMenu(hwnd), entry.command)) {
             W16_TRACE(Menu, "accelerator %u: menu item greyed, not sent", entry.command);
             return 1;
         }
